In Edit Entry, Locate opens in the file dialog's default folder when the folder of the current location no longer exists, even if most of the path above it is still there. After an album folder is renamed or moved, the user has to navigate back by hand. Locate should start in the closest folder of that path that still exists, unless only the root is left.

Locate builds a QFileInfo named current from the text of m_location and asks one question of it, whether current.dir() exists. If it does, the dialog gets that directory and the file name is selected. If it does not, neither setDirectory nor selectFile is called, and the dialog opens wherever QFileDialog chooses by itself. That loses useful information in the very case where Locate matters most, because a renamed or moved album folder leaves a location whose last folder is gone while the folders above it usually remain.

I want the missing-folder case to climb the path until it meets a directory that exists. A small helper next to Button can do this with QFileInfo and QString alone: it takes the absolute path of the file's folder, tests it with isDir, and otherwise moves to the folder above. The class needs no new member, so its declaration stays as it is. Climbing directly inside Locate would also work, but it would bury a simple question about a path in the middle of the dialog setup. I keep the present branch for an existing folder untouched, including its use of current.dir(), so a location whose folder exists still opens there with its file name selected.

Take "/music/rock/live/one.mp3" where only "/music" still exists. Under the present lines current.dir() is "/music/rock/live", exists() is false, and the dialog opens in its default folder. With the new lines the helper tries "/music/rock/live", then "/music/rock", then "/music", and the dialog opens in "/music". For "/gone/one.mp3" the only folder left above the file is "/". The helper returns an empty string there, and the default folder is used as today, because the root says nothing about where the file went. A file directly in "/" is different: its own folder exists, so the first branch handles it and the root is opened.

The climb must always end. The path of a root does not get any shorter when its parent is asked for, so the loop continues only while the parent's path is shorter than the folder's own. This also covers a root that does not exist, such as an absent drive, where testing for an existing root would not stop the loop. In the climbed case I do not select the file name. The dialog is in ExistingFile mode, and a name from a vanished folder would most likely not exist in the folder now on display. An empty location still skips all of this.

A test should open Locate with a location two missing levels below a temporary folder and check that the file dialog's directory is that temporary folder. A second case should keep the folder present and check that it is still the starting directory. Cancelling in the climbed case should leave the location text as it was, since the starting folder is set only on the dialog and m_location is not written.

@@ -47,6 +47,22 @@
     // default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The nearest folder above the file that still exists, for a file whose own folder may be gone.
+// Empty when only the root is left, which says nothing about where the file went.
+QString NearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    // The climb ends at the root, whose parent path is no shorter than its own.
+    while (above.size() < folder.size()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,11 +190,16 @@
     dialog.setDefaultSuffix(QStringLiteral("mp3"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QFileInfo current(m_location->text());
-    // When the current path's folder exists, the dialog opens there with the file preselected;
-    // otherwise it opens in its own default folder.
-    if (!m_location->text().isEmpty() && current.dir().exists()) {
-        dialog.setDirectory(current.dir());
-        dialog.selectFile(current.fileName());
+    // When the current path's folder exists, the dialog opens there with the file preselected.
+    // When that folder is gone, it opens in the nearest one above that is left, with no file
+    // preselected. Without either it opens in its own default folder.
+    if (!m_location->text().isEmpty()) {
+        if (current.dir().exists()) {
+            dialog.setDirectory(current.dir());
+            dialog.selectFile(current.fileName());
+        } else if (const QString folder = NearestFolder(m_location->text()); !folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
     }
     // Cancelling, or accepting with no file, leaves the location as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
